The experience tests prepare each victim with the same worth of 30, so no case shows that the payout follows the victim's own amount. Cases that should pay nothing compare the avatar's experience alone, and a squad that is wrongly paid would go unnoticed. Please let a test choose what a victim is worth, check that the squad's units keep their experience when the killer is of the central zone or not alive, and cover a squad with a dying leader, which should take no share of a kill or of a split script amount.

The helper Victim writes 30 into m_iDeathExperience for whichever sheet it is given. A caller can choose the killer and the sheet, but not the worth. An implementation that ignored the victim's amount and paid a constant 30 would satisfy any check built on this helper alone. The class comment even describes the worth as fixed, so it has to change together with the helper.

The second weakness is in the cases that pay nothing. After the avatar's own kill brings it to 150, a killer of the central zone follows, and at the end of the test comes an attacker id of 999. The final check compares avatar.GetExperience() with 150 and looks at the messages. If the script function skipped the avatar but still paid the squad, that check would not notice.

The third gap concerns the split. The squad header says that GainXP with id 0 splits the amount among the living, and a split is only interesting when somebody in the squad is not living. A unit with the Dying flag is the natural case, because the character header counts dying among the states of IsGone. I infer that the squad applies the same rule when it counts shares.

For the worth I add a third parameter to Victim with a default of 30. The alternative is to let a test overwrite m_iDeathExperience after calling Victim, which needs a named variable per kill and hides the important number in a separate statement. With the default, calls that pass only a killer, or a killer and a sheet, still get a victim worth 30, so their expectations do not move.

For the cases that pay nothing, I record the experience of leader and member right after the avatar's own kill and compare it at the end of the test. I prefer recorded values to literals, because these checks are about the amounts not changing, whatever they are by then. I read the units rather than squad->GetXP(), since the header does not say whether that total still includes a unit that is dying, and this check should not depend on that.

The split gets its own test, because the running totals of the existing one are already hard to follow. It sets the same two cards, 50 for close combat and 100 for range, and starts with an archer worth 10. The range card doubles this to 20, so the avatar holds 20, the squad total is 20, and leader and member hold 10 each. With the present helper the same archer is worth 30, which gives the avatar 60 and each of the two units 30. The new numbers therefore depend on the chosen worth.

Then the leader gets the Dying flag and the member kills a warrior worth 6. With the close-combat card that is 9, so the avatar reaches 29, the member takes all 9 and reaches 19, and the leader stays at 10. If the dying leader still counted as a share, the member would get only 4 in whole numbers and stand at 14, so the check tells the two rules apart. A following dkGainXP of 3 with true as its third argument must bring the member to 22 and again leave the leader at 10, which covers the script's split as well as the kill.

I keep the worths even so that half of them is a whole number, because the tests should not fix a rounding rule for the percentages that I have not confirmed. I also keep the amounts small, since a monster stops gaining at its last level and I do not want the expectations to depend on the threshold table. The new test ends by checking that no message was shown. No program code has to change: the tests state behaviour that the headers already describe, and the one assumption to confirm when running them is that the squad treats Dying as not living.

@@ -24,7 +24,7 @@
 {
 // Checks how experience reaches units: through a kill, where the victim's last attacker decides
 // who is paid, and through scripts that give an amount or a whole level. Victims are prepared in
-// C++ with a fixed worth and a chosen killer, then the script call on the victim hands out the
+// C++ with a chosen worth and killer, then the script call on the victim hands out the
 // experience. Amounts pile up on the same avatar and squad within a test, so later expectations
 // build on earlier ones. A last test, outside this fixture, asks for a level with no world behind
 // it.
@@ -48,12 +48,13 @@
         const size_t at = call.find('(') + 1;
         return Lua(call.substr(0, at) + std::to_string(unit.GetId()) + call.substr(at));
     }
-    // A victim worth 30 whose last attacker is the killer.
-    CActorCharacter& Victim(const CActorCharacter& killer, const char* sheet = "Warrior.character")
+    // A victim whose last attacker is the killer, worth 30 unless the test names another amount.
+    CActorCharacter& Victim(const CActorCharacter& killer, const char* sheet = "Warrior.character",
+                            int32_t worth = 30)
     {
         // Parent 0 puts the victim in the central zone, apart from the killer's dungeon.
         CActorCharacter& victim = Spawn(sheet, 0);
-        victim.GetData().m_iDeathExperience = 30;
+        victim.GetData().m_iDeathExperience = worth;
         // The killer's dungeon is stored next to its id, so the two can be set apart, as the case
         // of a killer that does not exist does below.
         victim.GetCombatStats()->SetLastAttacker(killer.GetId(), uint8_t(killer.GetParentDungeon()));
@@ -104,6 +105,9 @@
     Do(Victim(avatar), "dkCharacterDeathXP()");
     // Once means 45 more, to 150; being paid both as killer and as avatar would give 195.
     EXPECT_EQ(avatar.GetExperience(), 105 + 45);
+    // What the squad's units hold before the kills below, which pay them nothing.
+    const int32_t leaderXP = leader.GetExperience();
+    const int32_t memberXP = member.GetExperience();
     // A killer of the central zone: no card, nothing for the avatar.
     CActorCharacter& stranger = Spawn("Warrior.character", 0);
     Do(Victim(stranger), "dkCharacterDeathXP()");
@@ -119,6 +123,40 @@
     dead.GetCombatStats()->SetLastAttacker(999, kDungeon);
     Do(dead, "dkCharacterDeathXP()");
     EXPECT_EQ(avatar.GetExperience(), 150);
+    EXPECT_EQ(leader.GetExperience(), leaderXP);
+    EXPECT_EQ(member.GetExperience(), memberXP);
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaCharacterExperienceTest, TheVictimsOwnWorthIsSharedByTheLivingOfTheSquad)
+{
+    CActorCharacter& avatar = Avatar();
+    Dungeon().GetEconomy().SetCardModifier(CQCBonus, 50);
+    Dungeon().GetEconomy().SetCardModifier(RangeBonus, 100);
+    CActorSquad* squad = World().CreateSquad(kDungeon, -1);
+    ASSERT_NE(squad, nullptr);
+    CActorCharacter& leader = Spawn("Warrior.character");
+    CActorCharacter& member = Spawn("Warrior.character");
+    squad->AddMember(leader);
+    squad->AddMember(member);
+
+    // The range card doubles the 10 of the archer, and both units live: 10 each.
+    Do(Victim(member, "Archer.character", 10), "dkCharacterDeathXP()");
+    EXPECT_EQ(avatar.GetExperience(), 20);
+    EXPECT_EQ(squad->GetXP(), 20);
+    EXPECT_EQ(leader.GetExperience(), 10);
+    EXPECT_EQ(member.GetExperience(), 10);
+
+    // A dying leader takes no share: the 6 and half of it go to the member whole.
+    leader.SetStateFlags(leader.GetStateFlags() | ECharacterStatus::Dying);
+    Do(Victim(member, "Warrior.character", 6), "dkCharacterDeathXP()");
+    EXPECT_EQ(avatar.GetExperience(), 20 + 9);
+    EXPECT_EQ(leader.GetExperience(), 10);
+    EXPECT_EQ(member.GetExperience(), 10 + 9);
+    // An amount that a script splits follows the same rule.
+    Do(member, "dkGainXP(, 3, true)");
+    EXPECT_EQ(leader.GetExperience(), 10);
+    EXPECT_EQ(member.GetExperience(), 19 + 3);
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
